The measure page test leaves parts of the page's job unchecked. The fake sound cards all report the same two outputs, so a list taken from the wrong driver goes unnoticed. An IR import is checked only by the label, not by what Ir.tmp then holds. Nothing imports an IR and starts the window again, and nothing cancels a file dialog. Please cover these: outputs that differ by driver and show on both pages, the imported points in the stored file, the imported IR back at the next start, and cancelled import and export dialogs that change nothing.

I start with the fake sound-card source. OutputCount returns 2 and OutputNames returns "Out L" and "Out R" whatever index it receives. The inputs already come from a map keyed by driver, so a wrong index shows up in an input list. For outputs it cannot. If the page asked driver 0 for its outputs while driver 1 is chosen, the answer would be identical.

The import check has a similar blind spot. The test writes a two-point text IR, clicks the import picture and then compares the label's text and tool tip with "Living room". Both come from the file name. A broken decimal comma, or an import that never reached Ir.tmp, would leave those two expectations satisfied.

The third gap is the next start. The header comment promises "the IR restored at start", but the start the test looks at is a first start in a fresh folder, where the stored IR is "Default". A start that finds an imported IR is the case a user depends on, and it needs a second window over the same AeqFolder.

The fourth gap is the dialog's Cancel. ExpectPath takes an optional path, so the scripted dialog can already give an empty answer. Cancelling an import, or an export, has to leave both the label and Ir.tmp alone.

For the outputs I give the fake a second map beside `inputs` and derive count and names from it, just as the input functions do. With the present lines OutputNames(1) gives "Out L", "Out R" and OutputCount(1) gives 2. With the map, driver 1 gives "Line 1", "Line 2", "Line 3" and a count of 3, while driver 2 still gives "Out L", "Out R" and a count of 2. Driver 1 has two inputs and three outputs, so mixing up the two lists also changes the length. A separate second fake would duplicate the whole class for one list, so I keep the one source.

The output test picks driver 1 and its second input, then reads the list under box 2 and picks item 2 through box 5. Boxes 2 and 5 must both read "Line 3", the input pair must still read "In 2", and reopening box 2 must tick "Line 3". Then it picks driver 2 through box 3, on the LISTEN page, and expects "Front" as the only input and the two-item output list.

I deliberately leave one thing out there. After the driver changes, I compare item texts without the tick. Whether an earlier index is kept or cleared for the new driver is a rule these lines do not state, and I do not want a test to invent it. The list itself follows from the driver, and so does the caption once a new output is picked.

For the restart I could call TearDown and SetUp from inside a test, but that reads badly and hides the intent. I move their bodies to Start and Stop, let SetUp and TearDown call them, and add Restart, which runs Stop and then Start. The order of the steps is the same one that already runs between two tests. The temporary folder is a fixture member, so it survives Restart, and AeqFolder points at it again.

After Restart every control pointer into the old window is dangling, because Stop destroys it. The restart test therefore keeps no label pointer across the call. It checks CurrentIrName and the stored file instead. I do not check the label after the second start: the existing test says that a first start leaves it empty, and its rule for a restored IR still has to be checked in the window code. CurrentIrName is probably cleared by ResetCurrentIrState in between, so finding "Living room" there means that the start brought it back.

The stored points get one helper, since three tests ask the same question. It loads Ir.tmp, compares the name and looks at the first two points: 20 Hz with -3.5 dB and 40 Hz with -2 dB. For the row with "20" and "-3,5", the present lines only establish that the label says "Living room". With the helper, a result of -3 or -35 fails. The flat default starts at 0 Hz, so a default left in place fails too.

The helper requires at least two points and equal lengths for frequency and magnitude, rather than exactly two points. The file ends with a line break, and how a reader counts what follows the last one is not this page's concern. I also leave the phase value out, because its unit in the stored form is not settled here. The two values I compare are the ones whose meaning the test file already spells out.

Writing the text IR and clicking a picture also become helpers, because three tests need them. The click helper queues the answer first, as the present comment demands, and then expects the queue to be empty. Otherwise a click that opens no dialog would pass a cancel test for the wrong reason: nothing would change because nothing happened.

The cancel test uses that in three situations. On a fresh start, a cancelled import must leave the label empty. After a real import, a second cancelled one must keep "Living room" and its points. A cancelled export must do the same. The recorded dialogs pin down which picture did what: the first is an open dialog, and the fourth, from picture 1, is a save dialog.

I do not add a successful export or a refused file. The first would tie the test to a file extension, and the second to the message shown, and neither is established in these lines. The existing expectations on the label and the tool tip stay as they are. The only other thing to adjust is the file's opening comment, which should describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The measure page on the lab window: the sound-card menu filled under its box, the
-// choice shown on both pages, the IR restored at start and imported through the page's
-// picture, and a picture of the page (<build>/gallery/lab_measure_page.png).
+// choice shown on both pages, the IR imported through the page's picture, kept when a file
+// dialog is cancelled and restored at the next start, and a picture of the page
+// (<build>/gallery/lab_measure_page.png).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "lab/files/state_files.h"
 #include "lab/lab_hook_fakes.h"
@@ -42,14 +44,17 @@
 class Drivers : public lab::AsioDriverSource {
  public:
   std::map<int, QStringList> inputs{{0, {"Mic L"}}, {1, {"In 1", "In 2"}}, {2, {"Front"}}};
+  // Driver 1 differs from the others in names and count, so a list of the wrong driver shows.
+  std::map<int, QStringList> outputs{
+      {0, {"Out L", "Out R"}}, {1, {"Line 1", "Line 2", "Line 3"}}, {2, {"Out L", "Out R"}}};
   QStringList DriverNames() override { return {"Desk card", "Studio card", "USB card"}; }
   bool OpenDriver(int) override { return true; }
   // An index outside the map gets an empty list from operator[], so the count is 0 and InputNames
   // agrees with it.
   int InputCount(int i) override { return int(inputs[i].size()); }
-  int OutputCount(int) override { return 2; }
+  int OutputCount(int i) override { return int(outputs[i].size()); }
   QStringList InputNames(int i) override { return inputs[i]; }
-  QStringList OutputNames(int) override { return {"Out L", "Out R"}; }
+  QStringList OutputNames(int i) override { return outputs[i]; }
 };
 
 // Passes caption and enabled state on to the combo with the same index. It holds a reference to
@@ -66,7 +71,10 @@
 
 class MeasurePageView : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+  // One run of the window over the test's folder, from clean globals.
+  void Start() {
     ResetLabShellState();
     ResetAsioChoice();
     lab::measure::ResetCurrentIrState();
@@ -87,7 +95,7 @@
     lab::measure::windows::InstallMeasurePage(*w);
     w->Load();
   }
-  void TearDown() override {
+  void Stop() {
     lab::measure::windows::UninstallMeasurePage();
     w.reset();
     ResetAsioChoice();
@@ -99,7 +107,13 @@
     ResetLanguageState();
     ResetControlsState();
   }
-  // Boxes 0 and 3 show the driver, 1 and 4 the input; the two of a pair share one choice.
+  // The next run over the same folder. Pointers to the old window's controls dangle after it.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  // Boxes 0 and 3 show the driver, 1 and 4 the input, 2 and 5 the output; the two of a pair share
+  // one choice.
   UCCombo* Box(int i) { return w->ControlAs<UCCombo>("UCComboAsio", i); }
   // Marks a ticked item with a star, so one list comparison covers names, order and tick: "In 2*"
   // is the chosen input.
@@ -114,6 +128,47 @@
     emit Box(box)->Click();
     w->Menu("MenuAsio")->actions().at(item)->trigger();
     w->Menu("MenuAsio")->hide();
+  }
+  // The item texts of the menu under this box, whatever is ticked.
+  QStringList ListOf(int box) {
+    emit Box(box)->Click();
+    QStringList out;
+    for (QAction* a : w->Menu("MenuAsio")->actions()) out << a->text();
+    w->Menu("MenuAsio")->hide();
+    return out;
+  }
+  // Box 0, 1 or 2 of the measure page and its partner on the LISTEN page.
+  void ExpectShown(int box, const QString& text) {
+    EXPECT_EQ(Box(box)->CaptionText(), text) << box;
+    EXPECT_EQ(Box(box + 3)->CaptionText(), text) << box + 3;
+  }
+  QString WriteTextIr(const QString& name) {
+    const QString path = dir.path() + "/" + name + ".txt";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Two heading rows, then tab-separated values with decimal commas: -3,5 is a magnitude of -3.5
+    // dB.
+    f.write("Freq\tMag\tPhase\tCoh\r\nHz\tdB\tdeg\t%\r\n20\t-3,5\t12\t0,98\r\n40\t-2\t8\t0,99\r\n");
+    return path;
+  }
+  // Picture 0 imports, 1 exports; no answer is the dialog's Cancel. The answer is queued before the
+  // click, because the click asks for the file before it returns.
+  void ClickIrPicture(int picture, const std::optional<QString>& answer) {
+    testing_support::TestGui().ExpectPath(answer);
+    emit w->ControlAs<lab::windows::ClickLabel>("ImageBtnIr", picture)->clicked();
+    EXPECT_TRUE(testing_support::TestGui().QueueEmpty()) << "the click asked for no file";
+  }
+  // Ir.tmp holds the points of WriteTextIr under this name.
+  void ExpectStored(const QString& name) {
+    lab::files::IrData ir;
+    ASSERT_TRUE(lab::files::LoadIrFile(lab::files::TmpPath("Ir.tmp"), ir));
+    EXPECT_EQ(ir.Name, name);
+    ASSERT_GE(ir.Freq.size(), 2u);
+    ASSERT_EQ(ir.Magn.size(), ir.Freq.size());
+    EXPECT_DOUBLE_EQ(ir.Freq[0], 20);
+    EXPECT_DOUBLE_EQ(ir.Magn[0], -3.5);
+    EXPECT_DOUBLE_EQ(ir.Freq[1], 40);
+    EXPECT_DOUBLE_EQ(ir.Magn[1], -2);
   }
 
   QTemporaryDir dir;
@@ -139,6 +194,25 @@
   w->Menu("MenuAsio")->hide();
 }
 
+TEST_F(MeasurePageView, TheOutputsAreTheDriversOwnAndTheirPickShowsOnBothPages) {
+  Pick(0, 1);
+  Pick(1, 1);
+  EXPECT_EQ(ListOf(2), (QStringList{"Line 1", "Line 2", "Line 3"}));
+  Pick(5, 2);
+  ExpectShown(2, "Line 3");
+  ExpectShown(1, "In 2");
+  emit Box(2)->Click();
+  EXPECT_EQ(MenuItems(), (QStringList{"Line 1", "Line 2", "Line 3*"}));
+  w->Menu("MenuAsio")->hide();
+  // Another driver, picked on the LISTEN page, brings its own lists to the measure page.
+  Pick(3, 2);
+  ExpectShown(0, "USB card");
+  EXPECT_EQ(ListOf(1), (QStringList{"Front"}));
+  EXPECT_EQ(ListOf(2), (QStringList{"Out L", "Out R"}));
+  Pick(5, 1);
+  ExpectShown(2, "Out R");
+}
+
 TEST_F(MeasurePageView, StartStoresTheDefaultIrAndAnImportNamesItOnThePage) {
   lab::files::IrData stored;
   ASSERT_TRUE(lab::files::LoadIrFile(lab::files::TmpPath("Ir.tmp"), stored));
@@ -146,18 +220,10 @@
   auto* label = w->ControlAs<QLabel>("LabelImportExportIR");
   EXPECT_EQ(label->text(), "") << "the first start leaves the label empty";
 
-  const QString path = dir.path() + "/Living room.txt";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Two heading rows, then tab-separated values with decimal commas: -3,5 is a magnitude of -3.5
-  // dB.
-  f.write("Freq\tMag\tPhase\tCoh\r\nHz\tdB\tdeg\t%\r\n20\t-3,5\t12\t0,98\r\n40\t-2\t8\t0,99\r\n");
-  f.close();
-  // The path is queued before the click, because the click asks for the file before it returns.
-  testing_support::TestGui().ExpectPath(path);
-  emit w->ControlAs<lab::windows::ClickLabel>("ImageBtnIr", 0)->clicked();
+  ClickIrPicture(0, WriteTextIr("Living room"));
   EXPECT_EQ(label->text(), "Living room");
   EXPECT_EQ(label->toolTip(), "Living room");
+  ExpectStored("Living room");
   // isHidden reads the control's own state, so the check does not need the window on the screen.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->Control("UCBtnSelPage", i)->isHidden()) << i;
 
@@ -174,4 +240,32 @@
   EXPECT_TRUE(shot.save(gallery + "/lab_measure_page.png"));
 }
 
+TEST_F(MeasurePageView, TheImportedIrIsBackAtTheNextStart) {
+  ClickIrPicture(0, WriteTextIr("Living room"));
+  Restart();
+  EXPECT_EQ(lab::measure::CurrentIrName, "Living room");
+  // The start did not put the default in its place.
+  ExpectStored("Living room");
+}
+
+TEST_F(MeasurePageView, ACancelledIrDialogLeavesTheIrAsItWas) {
+  const auto& dialogs = testing_support::TestGui().Dialogs();
+  auto* label = w->ControlAs<QLabel>("LabelImportExportIR");
+  ClickIrPicture(0, std::nullopt);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, gui::DialogKind::Open);
+  EXPECT_EQ(label->text(), "");
+
+  ClickIrPicture(0, WriteTextIr("Living room"));
+  ClickIrPicture(0, std::nullopt);
+  EXPECT_EQ(label->text(), "Living room");
+  ExpectStored("Living room");
+
+  ClickIrPicture(1, std::nullopt);
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[3].kind, gui::DialogKind::Save);
+  EXPECT_EQ(label->text(), "Living room");
+  ExpectStored("Living room");
+}
+
 }  // namespace
